A failed file operation sometimes reports the wrong outcome. A refused seek gives its words but no system error number, and an offset too large for the system can land at another position. Once a read has failed, a later read that merely reaches the end of the file fails too, and a read interrupted by a signal counts as a failure. Closing can succeed although an earlier write failed, or name an error left by a step that succeeded. Reads, seeks and closing should report the real outcome and its cause, so callers can trust them.

The comment at the top promises that a failing call becomes a FileFailure with words from describeSystemError, and that close() is how a writer learns whether its bytes reached the disk. The code in read(), seek() and close() keeps that promise only in part. In each of the three, the outcome or the cause that the caller receives can belong to something other than the call just made. I treat this as one problem, namely that stream state and errno are not tied to the step that failed.

The plainest case is seek(). When the system refuses, it constructs FileFailure directly with describeSystemError(errno), so the second constructor argument is left out and systemError() returns 0. That value is documented as meaning that there is no system error number, which is false here. If fseeko fails with ESPIPE on a pipe, the caller gets the words but the number 0. Using throwFileFailure(errno) gives the same words together with ESPIPE, because that function passes both to the exception.

The second weakness in seek() is the cast. The parameter is a std::uint64_t, while the system's seek call takes a signed type, which can be only 32 bits wide on some POSIX builds. There, an offset of 4294967306 typically becomes 10 after the cast, and the seek succeeds at byte 10. The caller then reads the wrong data without any sign of trouble. With a 64-bit type, an offset above the signed maximum usually turns negative, and the system can only complain about an invalid argument that nobody passed.

I compare the offset with the largest value of the real offset type before the cast and throw EOVERFLOW when it does not fit. The limit has to come from the type rather than from a fixed number, since it differs between builds. A small alias, StreamOffset, names __int64 on Windows and off_t elsewhere, so the check and both casts cannot drift apart. Rejecting only offsets above the 64-bit signed maximum would be simpler, but it would leave the silent wrap on a 32-bit off_t.

In read(), the stream's error flag rightly separates a failure from the end of the file, but nothing clears the flag afterwards. It stays set until clearerr or a similar call. Suppose one read fails with EIO, the caller seeks elsewhere and then asks for 4096 bytes where only 100 remain. Under the present lines, fread returns 100, the old flag is still set, and the read throws with errno at 0. With the new lines the flag is cleared when the first failure is reported, so the second read returns 100.

I clear the flag at the point of failure and not at the start of every read. clearerr also resets the end-of-file indicator, so calling it before each fread would change what happens after a normal end, for example on a terminal where a further read might wait for more input. errno is copied before clearerr, so that the number which is thrown is the one fread left behind.

An interrupted read needs slightly more than a cleared flag. If a signal handler interrupts the system's read, fread can stop short with the error flag set and errno at EINTR, and today that is thrown like a device failure. The bytes already delivered are counted by fread, so the loop adds them to n and asks for the remaining size - n bytes at data + n. Any other error still throws, and a short count without the flag still ends the read. A size of 0 returns 0 without calling fread.

close() has two defects. The first is that it ignores a write that failed earlier. A C library may hand a large block straight to the system, so on a full disk a 1 MiB write can fail with nothing left in the buffer. If the caller handles that failure and then calls close(), the flush, sync and fclose can all succeed, and close() returns normally for a truncated file. That contradicts the reason for calling it.

The stream still remembers the failed write through its error flag, so I read the flag before the flush and throw at the end if it was set. An error from the flush, the sync or fclose takes precedence, because it carries a specific number such as ENOSPC. Otherwise I use EIO, the general I/O error number. Storing the original number would need a new member in the class, and write() has probably already delivered that number to the caller. Clearing the flag in read() matters here as well, because a reader that recovered from a failed read must not be told on closing that bytes were lost.

The second defect is that close() stores errno after the flush and sync whether or not they failed. A successful library call is allowed to leave a nonzero errno. If the flush succeeds but leaves ENOTTY, and fclose then fails with EIO, the present expression picks ENOTTY. The new lines store a number only for a step that failed and clear errno before fclose, so the same sequence reports EIO. When the flush or sync itself fails with a number, that number is still preferred, and fclose still runs so that the stream is released.

Callers need no new calls, but they can notice different results: a nonzero systemError() from a refused seek, EOVERFLOW for an offset that does not fit, and a close() that throws after a failed write. The last one deserves a check of any code that closes a writer as cleanup after catching a failure, though such code has to expect close() to throw already.

A test can pin the seek cases directly on a POSIX system: seeking on a FIFO should yield ESPIPE, and seeking to the largest std::uint64_t value should yield EOVERFLOW. A read larger than a small regular file should return the file's length, and the next read should return 0. The recovered read, the interrupted read and the close after a failed write need a stream that fails on demand, so they are harder to cover portably. The seek tests should compare systemError() and not only the description, since the words alone do not reveal the missing number.

@@ -1,12 +1,14 @@
 /*
  * Wraps a C stdio stream opened by a UTF-8 path and turns each failing call into a FileFailure
- * with words from describeSystemError. Reads are unbuffered, while writes stay in the stream's
- * buffer until close() flushes and syncs them. The destructor only closes the stream, so a writer
- * must call close() to learn whether its bytes reached the disk.
+ * with words from describeSystemError and the number of the error that made the call fail. Reads
+ * are unbuffered and go on after a signal, while writes stay in the stream's buffer until close()
+ * flushes and syncs them. The destructor only closes the stream, so a writer must call close() to
+ * learn whether its bytes reached the disk; close() also fails when an earlier write() failed.
  */
 #include "native_file.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "failure.h"
 
@@ -49,6 +51,18 @@
     throw FileFailure(describeSystemError(error), error);
 }
 
+namespace {
+
+// The offset type of the system's seek call. It is signed, and on some systems it is narrower
+// than the 64-bit offset that seek() takes.
+#ifdef _WIN32
+using StreamOffset = __int64;
+#else
+using StreamOffset = off_t;
+#endif
+
+} // namespace
+
 NativeFile::NativeFile(const std::string &utf8Path, Mode mode)
 {
     // Cleared first so that a number left by an earlier call is not reported; a failure that sets
@@ -75,24 +89,38 @@
 
 std::size_t NativeFile::read(char *data, std::size_t size)
 {
-    errno = 0;
-    const std::size_t n = std::fread(data, 1, size, file_);
-    // A short count alone is the end of the file; only the stream's error flag makes it a failure.
-    if (n < size && std::ferror(file_))
-        throwFileFailure(errno);
+    std::size_t n = 0;
+    while (n < size) {
+        errno = 0;
+        n += std::fread(data + n, 1, size - n, file_);
+        // A short count alone is the end of the file; only the stream's error flag makes it a
+        // failure.
+        if (n == size || !std::ferror(file_))
+            break;
+        const int error = errno;
+        // The flag outlives the call that set it, so it is cleared here. Otherwise a later read
+        // that only meets the end of the file would fail too, without a cause of its own.
+        std::clearerr(file_);
+        // A signal that interrupts the system's read is no failure; the loop reads the rest.
+        if (error != EINTR)
+            throwFileFailure(error);
+    }
     return n;
 }
 
 void NativeFile::seek(std::uint64_t offset)
 {
+    // A larger offset would wrap to another position in the cast, so it is refused before.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<StreamOffset>::max()))
+        throwFileFailure(EOVERFLOW);
     errno = 0;
 #ifdef _WIN32
-    const bool ok = _fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) == 0;
+    const bool ok = _fseeki64(file_, static_cast<StreamOffset>(offset), SEEK_SET) == 0;
 #else
-    const bool ok = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    const bool ok = fseeko(file_, static_cast<StreamOffset>(offset), SEEK_SET) == 0;
 #endif
     if (!ok)
-        throw FileFailure(describeSystemError(errno));
+        throwFileFailure(errno);
 }
 
 void NativeFile::write(const char *data, std::size_t size)
@@ -106,18 +134,28 @@
 {
     if (!file_)
         return;
+    // The flag is set when an earlier write() failed. Bytes of that call are missing from the file
+    // even if the steps below succeed, so close() must not report success then.
+    const bool bytesLost = std::ferror(file_) != 0;
     errno = 0;
     bool ok = std::fflush(file_) == 0;
 #ifndef _WIN32
     ok = ok && ::fsync(fileno(file_)) == 0;
 #endif
-    // The flush or sync error is kept before fclose can overwrite errno. fclose runs even after a
-    // failure, so the stream is always released and the destructor never closes it twice.
-    const int error = errno;
-    ok = std::fclose(file_) == 0 && ok;
+    // The flush or sync error is kept before fclose can overwrite errno, and only when that step
+    // failed, as a successful call may leave a number behind too.
+    const int error = ok ? 0 : errno;
+    // fclose runs even after a failure, so the stream is always released and the destructor never
+    // closes it twice.
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int closeError = closed ? 0 : errno;
     file_ = nullptr;
-    if (!ok)
-        throwFileFailure(error ? error : errno);
+    if (!ok || !closed)
+        throwFileFailure(error ? error : closeError);
+    // The stream keeps only the fact that a write failed, not its number.
+    if (bytesLost)
+        throwFileFailure(EIO);
 }
 
 } // namespace varnoth
